When frames stop arriving and do not come back, the SILK decoder keeps producing background noise for as long as it is asked to conceal. After an inactive frame the concealment noise never gets quieter, and comfort noise is added on top, so a dead connection sounds like an open line. Please make a long outage fall silent: after two seconds of uninterrupted loss, the concealed output should fade smoothly to zero over one further second and stay there. The timing should be the same at every sampling rate, and losses of up to two seconds must sound exactly as they do today.

The concealment has no notion of an outage that has lasted too long. In `conceal`, `rand_scale_q14` is multiplied by `rand_gain_q15` after each subframe, but this happens under the condition `st.prev_signal_type != 0`. If the last decoded frame was inactive, the noise scale therefore stays where it is, however many frames are lost afterwards.

`comfort_noise` has the same property at its output. Each sample of its synthesis is scaled by `gain_q10`, rounded, saturated and added to what the frame already holds. Nothing in that statement depends on how long the loss has gone on, so the noise continues for as long as the caller asks for frames. For a short gap this is what a listener wants, because the background does not drop out. For a connection that has died, it hides the fact that nothing is arriving.

I do not want to solve this by letting `rand_scale_q14` decay for inactive frames too. The comfort noise gain is probably computed from what `conceal` contributes, so a smaller scale there would most likely be made up by more comfort noise. The sound would shift from one source to the other without becoming silent. Both contributions have to fade together, and by the same factor.

The fade therefore belongs on the samples each function writes. A helper, `fade_outage`, takes a sample, the number of frames lost before the current one, the index within the frame and the shape. `conceal` passes its finished sample through it, and `comfort_noise` passes its noise through it before adding it to the frame. Since both use the same gain at the same position, the sum fades as one signal. The values in `lpc_buf` and `sig` are not scaled, so the filter memory copied out after each loop is the same as before.

The helper counts samples from the start of the loss as the number of earlier losses times `frame_length`, plus the index. It compares this with `kOutageHoldMs` and `kOutageFadeMs`, each multiplied by `fs_khz`, so the timing is in milliseconds at any rate. Computing the gain per sample avoids a step at each frame boundary. The position uses 64-bit arithmetic, because an outage can go on for a very long time.

The two callers see different counts. `conceal` increments `st.loss_cnt` only at its end, so inside the synthesis loop the count is already the number of earlier losses. `comfort_noise` runs after it and sees a count that includes the current frame, so it has to pass `st.loss_cnt - 1`. Without that correction the two fades would be one frame apart.

Take 16 kHz with a `frame_length` of 320. The hold is 32000 samples and the fade is 16000 samples. With 125 frames lost earlier, the first sample of the next frame is at position 40000, which is 8000 samples into the fade, and the gain is 16384 in Q15, or one half. If `conceal` computes 600 there and the comfort noise is 400, the present code outputs 1000. The new code writes 300, adds 200 and outputs 500. With 150 earlier losses the position is 48000, the fade is complete and the output is 0, where today it is still 1000.

Now take the same values with 99 earlier losses. The last sample of that frame is at position 31999, which is before the end of the hold, so the helper returns the sample untouched and the output is 1000 as it is today. I return early in this case instead of multiplying by a gain of one, which makes it plain that shorter losses are not altered. The two-second hold also leaves room for discontinuous transmission, where a sender in silence refreshes the background only about every 400 ms and the gaps are probably concealed like losses.

There is one approximation. The position assumes that the earlier lost frames were as long as the current one. If a caller switches from 20 ms to 10 ms frames in the middle of an outage, the computed position moves back and the fade may restart or jump. Tracking the real duration would need another field in the channel state, and I do not think that rare case justifies it.

A test should pin down the boundaries after an inactive frame. With 20 ms frames, the first 100 concealed frames should match the present output, and every frame from the 151st on should be all zeros. Running the same check at 8 kHz and 16 kHz would confirm that the timing follows the rate, and calling `conceal` both with and without `comfort_noise` would confirm that both contributions end together. The fade on the first decoded frame after a silent outage is also worth checking, since it probably starts from a concealed energy of zero.

@@ -4,7 +4,9 @@
  * old excitation. comfort_noise learns the background from decoded inactive frames and, after a
  * loss, adds noise on top of what conceal wrote, so it must run after it. glue_frames comes last,
  * measuring concealed frames and fading in the first decoded one. The count in st.loss_cnt steers
- * these steps: zero means a decoded frame.
+ * these steps: zero means a decoded frame. The same count tells how long a loss has lasted. Once
+ * that exceeds kOutageHoldMs, conceal and comfort_noise both fade what they write to silence, so
+ * that a dead connection does not leave noise playing for ever.
  */
 #include "opus-decoder/silk/plc.hpp"
 
@@ -33,6 +35,11 @@
 // About 0.01 in Q16, the growth of the lag per subframe.
 constexpr std::int32_t kPitchDrift = 655;
 constexpr std::int32_t kMaxPitchLagMs = 18;
+// An uninterrupted loss plays at full level for the hold time and then fades linearly to silence
+// over the fade time. The hold is well above the 400 ms or so between the refreshes that a sender
+// makes in discontinuous transmission, so the background survives those gaps.
+constexpr std::int64_t kOutageHoldMs = 2000;
+constexpr std::int64_t kOutageFadeMs = 1000;
 
 // Linear congruential generator modulo 2^32; the wrap-around is part of it.
 std::int32_t rand_next(std::int32_t seed) { return wrap_add(907633515, wrap_mul(seed, 196314165)); }
@@ -111,6 +118,23 @@
   st.plc.prev_gain_q16 = {65536, 65536};
   st.plc.subfr_length = 20;
   st.plc.nb_subfr = 2;
+}
+
+// Scales the concealed sample x, at index i of its frame, for the time the outage has lasted.
+// earlier_losses counts the frames lost in a row before this one; they are taken to be as long as
+// the current frame.
+std::int16_t fade_outage(std::int16_t x, std::int64_t earlier_losses, std::size_t i, const FrameShape& shape) {
+  const auto fs_khz = static_cast<std::int64_t>(shape.fs_khz);
+  const std::int64_t pos =
+      earlier_losses * static_cast<std::int64_t>(shape.frame_length) + static_cast<std::int64_t>(i);
+  const std::int64_t faded = pos - kOutageHoldMs * fs_khz;
+  const std::int64_t fade_len = kOutageFadeMs * fs_khz;
+  // Within the hold the sample passes bit for bit.
+  if (faded <= 0) return x;
+  if (faded >= fade_len) return 0;
+  // At 16 kHz the fade takes 16000 samples, so 8000 samples into it the gain is 16384, or 0.5.
+  const auto gain_q15 = static_cast<std::int32_t>(((fade_len - faded) << 15) / fade_len);
+  return static_cast<std::int16_t>(rnd(x * gain_q15, 15));
 }
 
 void check_rate(SilkChannelState& st, const FrameShape& shape) {
@@ -289,7 +313,8 @@
       ++buf_idx;
     }
     for (auto& b : b_q14) b = static_cast<std::int16_t>((harm_gain_q15 * b) >> 15);
-    // An inactive frame keeps its noise level.
+    // An inactive frame keeps its noise scale. Lowering it here would not end a long outage in
+    // silence, as comfort_noise fills up what is missing; fade_outage does that for both.
     if (st.prev_signal_type != 0) rand_scale_q14 = static_cast<std::int16_t>((rand_scale_q14 * rand_gain_q15) >> 15);
     // The lag drifts by about one percent per subframe, from 100 to nearly 101, which avoids a
     // rigid repetition. The cap of 18 ms keeps it within the history.
@@ -306,7 +331,10 @@
     std::int32_t p = static_cast<std::int32_t>(order >> 1);
     for (std::size_t j = 0; j < order; ++j) p = wrap_add(p, mul_wb(lpc_buf[16 + i - j - 1], a_q12[j]));
     lpc_buf[16 + i] = add_sat(lpc_buf[16 + i], shl_sat(p, 4));
-    frame[i] = sat16(rnd(mul_ww(lpc_buf[16 + i], prev_gain_q10[1]), 8));
+    // Only the output fades; the filter state stays at full level. loss_cnt does not include this
+    // frame yet.
+    const std::int16_t out = sat16(rnd(mul_ww(lpc_buf[16 + i], prev_gain_q10[1]), 8));
+    frame[i] = fade_outage(out, st.loss_cnt, i, shape);
   }
   std::copy_n(lpc_buf + fl, 16, st.s_lpc.begin());
 
@@ -403,8 +431,12 @@
     std::int32_t p = static_cast<std::int32_t>(order >> 1);
     for (std::size_t j = 0; j < order; ++j) p = wrap_add(p, mul_wb(sig[16 + i - j - 1], a_q12[j]));
     sig[16 + i] = add_sat(sig[16 + i], shl_sat(p, 4));
+    // conceal has counted this frame already, so one less gives the earlier losses and the noise
+    // fades in step with the concealed signal.
+    const std::int16_t noise = sat16(rnd(mul_ww(sig[16 + i], gain_q10), 8));
+    const std::int16_t faded_noise = fade_outage(noise, st.loss_cnt - 1, i, shape);
     // The noise is added to what the frame holds already, so conceal must have filled it.
-    frame[i] = sat16(static_cast<std::int32_t>(frame[i]) + sat16(rnd(mul_ww(sig[16 + i], gain_q10), 8)));
+    frame[i] = sat16(static_cast<std::int32_t>(frame[i]) + faded_noise);
   }
   std::copy_n(sig.begin() + static_cast<std::ptrdiff_t>(length), 16, cng.synth_state.begin());
 }
